The function list tests look at too little of what a list does. They check the last code kept and the number of codes, so two codes in each other's slots would pass, in a hand-made list or a page's table. The test owner also ignores which list reports a choice, although an owner may have several. I want the tests to cover each kept code and row, the reporting list, a delegate taken away, the popover's width, and a list given new keys or another table. A wrong code here means that choosing a row presses the wrong key.

The job of a `ZRListController` is to keep one code per row and to hand the right one to its owner, which treats it as a key press. The tests should therefore pin down the pairing of row and code. At present they mostly pin down how many codes there are, plus the code at one end of the list.

The clamping test shows this best. For each case it asks for `keyAt(c.kept - 1)` and `keyAt(c.kept)`, that is, the last slot kept and the first one beyond it. With 25 codes kept, the expected answers are 124 and -1. Suppose `setKeys` put codes 103 and 104 into each other's slots. Both checks would still pass, because slot 24 still holds 124 and index 25 still answers -1. Comparing the whole kept sequence with 100 to 124 fails at slot 3, where it finds 104 instead of 103.

The check on the pages' tables has the same gap. Its comment says that each row must have kept its code, but the assertion only compares `keyCount()` with `c.rows`. A statistics list of six rows with two codes interchanged still reports six. I want the kept codes compared with the codes of the table that was applied, in order, and then each row chosen through a delegate, so that the path from `selectRow` to the owner is covered for each row of these tables too.

The second weakness is in `ToLED`. Its `listController` leaves the first parameter unnamed and stores only the code. The interface passes the list for a reason: one owner can have several lists and may need to know which one spoke. If a list passed a wrong reference, these tests would not notice. I record the sender beside the code, so that `senders[i]` belongs to `codes[i]`. The integration test can then check its one sender, and a new test can give two lists the same owner and choose rows from them alternately.

I considered a separate delegate class just for the sender, but `ToLED` already stands in for the page, and a second recorder would repeat it. An additional vector leaves the existing checks on `codes` and the forwarding to the display untouched. The stored pointers are only compared, never dereferenced, so they raise no ownership question.

For the sequences, two small helpers are enough: one collects the codes of a `FunctionList`, the other reads a list slot by slot through `keyCount()` and `keyAt()`. Comparing vectors gives a failure message with both sequences, which says more than a loop that stops at one index. It also handles the case with nothing kept, because both vectors are then empty. The existing checks at the two ends stay, since they cover indexes that the helper does not ask for: -1 when nothing is kept, and the first index past the end.

A list can also be filled more than once, and the checks on kept codes only ever use a fresh one. Two properties matter here. `setKeys` copies, so the caller may change its array afterwards, and a shorter second call must leave nothing behind. With 7, 8, 9 given and the array then overwritten with 1, 2, 3, the list must still hold 7, 8, 9. After a second call with two codes it must hold 1, 2, and `keyAt(2)` must answer -1. A list that kept only the caller's pointer would fail the first comparison, and one that never lowered its count would fail the second.

The same question arises one level up, when another table is applied to a list that already has one. The scientific function list has twelve rows in mode 0 and five in mode 2, so going 0, 2, 0 on one controller makes the list shrink and then grow again. After each step the number of texts, the codes and the popover height must be those of the new table. The heights are 456 for twelve rows of 38 points and 190 for five. `ApplyFunctionList` is documented to set texts, codes and popover size, so these expectations follow from its contract, although I have not checked how it treats a popover that already exists.

The delegate test covers a list that never had a delegate and one that was given one later. It does not cover taking the delegate away. After row 7 has delivered `KeyRpnDepth`, I set the delegate to null and choose row 0. The owner must still have exactly one code. This matters because the controller holds a plain pointer, so clearing it is the way for an owner to stop hearing from a list it outlives.

The popover width belongs with the table checks as well. The existing assertion covers only the height, while `ApplyFunctionList` promises a width of 250. One more expectation per table is enough for that.

There are limits I want to respect. The comparison with `TableCodes` proves that a list reproduces its table, not that the table pairs the right title with the right code. Only rows with a named code, such as the integral and the RPN depth rows, are tied to a `KeyCode`. I do not compare the list's texts with the English titles either, because the texts follow the current language, so I check only their number. I also leave out choosing a negative row, since its behaviour is not stated in the header.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a vector literal with several elements inside `EXPECT_EQ` must stand in parentheses. The existing one-element literals do not need them. The new expectations rest only on the public interface and on values these tests already use, so they should hold for the controller as it stands, and any failure points to a wrong row, a wrong sender or remains of an earlier table.

@@ -1,5 +1,5 @@
 // The function lists: the codes a list keeps, what a chosen row hands on,
-// and the pages' tables.
+// which list it comes from, and the pages' tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +19,27 @@
 public:
     UILEDView* led = nullptr;
     std::vector<int> codes;
-    void listController(ZRListController&, int code) override {
+    std::vector<const ZRListController*> senders;  // senders[i] handed over codes[i]
+    void listController(ZRListController& list, int code) override {
         codes.push_back(code);
+        senders.push_back(&list);
         if (led) led->InputCommand(code);
     }
 };
+
+// The codes of a table's rows, top to bottom.
+std::vector<int> TableCodes(const FunctionList& table) {
+    std::vector<int> codes;
+    for (const auto& row : table.rows) codes.push_back(row.code);
+    return codes;
+}
+
+// The codes a list has kept, slot by slot.
+std::vector<int> KeptCodes(const ZRListController& list) {
+    std::vector<int> codes;
+    for (int i = 0; i < list.keyCount(); ++i) codes.push_back(list.keyAt(i));
+    return codes;
+}
 
 class FunctionListTest : public KeyboardTest {};
 
@@ -48,7 +64,23 @@
         // end. With 25 kept, slot 24 gives 124.
         EXPECT_EQ(list.keyAt(c.kept - 1), c.kept > 0 ? 100 + c.kept - 1 : -1);
         EXPECT_EQ(list.keyAt(c.kept), -1);
+        // The slots before the last one hold their own codes too.
+        EXPECT_EQ(KeptCodes(list), std::vector<int>(codes.begin(), codes.begin() + c.kept));
     }
+}
+
+TEST_F(FunctionListTest, NewKeysReplaceTheOnesKept) {
+    std::vector<int> codes{7, 8, 9};
+    ZRListController list;
+    list.setTexts(std::vector<std::string>(3, "row"));
+    list.setKeys(codes.data(), 3);
+    // The list has its own copy, so the caller's array may change afterwards.
+    codes.assign({1, 2, 3});
+    EXPECT_EQ(KeptCodes(list), (std::vector<int>{7, 8, 9}));
+    // Two codes after three leave no third one behind.
+    list.setKeys(codes.data(), 2);
+    EXPECT_EQ(KeptCodes(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.keyAt(2), -1);
 }
 
 TEST_F(FunctionListTest, IntegrationInsertsTheIntegralSignAtTheCaret) {
@@ -64,6 +96,7 @@
     // pressed.
     list->selectRow(1);
     EXPECT_EQ(owner.codes, std::vector<int>{KeyCode::KeyIntegral});
+    EXPECT_EQ(owner.senders, std::vector<const ZRListController*>{list.get()});
     EXPECT_EQ(led->getCurExpressionString(), "2+\u222B(");
     // The caret counts items, not characters: 2, + and the integral sign with its bracket make
     // three.
@@ -81,6 +114,37 @@
     EXPECT_TRUE(owner.codes.empty());
     list->selectRow(7);
     EXPECT_EQ(owner.codes, std::vector<int>{KeyCode::KeyRpnDepth});
+    // Once taken away, the delegate hears no more.
+    list->setDelegate(nullptr);
+    list->selectRow(0);
+    EXPECT_EQ(owner.codes.size(), 1u);
+}
+
+TEST_F(FunctionListTest, EachListOfAnOwnerNamesItselfAsTheSender) {
+    auto functions = std::make_shared<ZRListController>();
+    auto stack = std::make_shared<ZRListController>();
+    ApplyFunctionList(*functions, ScientificFunctionList(2));
+    ApplyFunctionList(*stack, ScientificStackList());
+    ToLED owner;
+    functions->setDelegate(&owner);
+    stack->setDelegate(&owner);
+    stack->selectRow(0);
+    functions->selectRow(0);
+    stack->selectRow(7);
+    EXPECT_EQ(owner.codes, (std::vector<int>{stack->keyAt(0), functions->keyAt(0), KeyCode::KeyRpnDepth}));
+    EXPECT_EQ(owner.senders, (std::vector<const ZRListController*>{stack.get(), functions.get(), stack.get()}));
+}
+
+TEST_F(FunctionListTest, AnotherTableReplacesTheWholeList) {
+    auto list = std::make_shared<ZRListController>();
+    // Twelve rows, then the five of RPN input, then twelve again, all on one list.
+    for (int mode : {0, 2, 0}) {
+        const FunctionList table = ScientificFunctionList(mode);
+        ApplyFunctionList(*list, table);
+        EXPECT_EQ(list->texts().size(), table.rows.size()) << "mode " << mode;
+        EXPECT_EQ(KeptCodes(*list), TableCodes(table)) << "mode " << mode;
+        EXPECT_EQ(list->popoverController()->popoverContentSize().height, mode == 2 ? 190 : 456);
+    }
 }
 
 TEST_F(FunctionListTest, ThePagesTables) {
@@ -108,6 +172,14 @@
         EXPECT_EQ(list->popoverController()->popoverContentSize().height, c.shown);
         // Each row must have kept its code; a table longer than the slots would fail here.
         EXPECT_EQ(list->keyCount(), static_cast<int>(c.rows));
+        EXPECT_EQ(KeptCodes(*list), TableCodes(c.list)) << c.first;
+        EXPECT_EQ(list->popoverController()->popoverContentSize().width, 250) << c.first;
+        // Chosen from top to bottom, the rows hand on the table's codes in its order.
+        ToLED owner;
+        list->setDelegate(&owner);
+        for (int row = 0; row < list->keyCount(); ++row) list->selectRow(row);
+        EXPECT_EQ(owner.codes, TableCodes(c.list)) << c.first;
+        EXPECT_EQ(owner.senders, std::vector<const ZRListController*>(c.rows, list.get())) << c.first;
     }
     // The spelling mends of the visible titles.
     EXPECT_STREQ(ScientificFunctionList(0).rows[2].title, "Evaluation");
